The wait display tests leave much of its behaviour unchecked. An indicator is opened again after a close in no test, so a stale overlay or a delay counted from an earlier Show would go unnoticed. The untinted area is sampled only at its centre and top left corner, and only the default colour is tried. Please cover reopening, the delay after a repeated Show, a disabled form on a Close without opening, the tint's edges, colour and tags, Process with an unchanged caption, copied style settings, and the waiting area's text after hiding. Existing checks must stay.

The tests I am about to extend describe the wait display mostly through a single opening. TheDelayedDisplayOpensAtTheFirstCaptionChangeAfterTheDelay opens once, inspects the overlay in detail, closes, and ends. ShortWorkWithADelayNeverShowsNorDisables calls Show once and Close once. An indicator object is meant to serve several pieces of work, though, and whatever survives a Close by mistake only does harm at the next Show. That is the main gap I want to fill.

Since reopening needs the same set of checks in several tests, I first want the open and closed states written down in one place. ExpectOpen in the fixture takes over the checks that the delayed test makes today: the display is visible, there is an info label, the overlay is a child of the form and matches Form.rect(), the form is disabled, and the indicator is active. The check that the label reads "2/3" stays in the delayed test, because that text belongs to that test only.

ExpectClosed holds the visibility and enabled checks that now stand after Close, and it also asks that OverlayForm and InfoLabel return null. The class documents both as null while the display is not open, so this sharpens the check without guessing at behaviour. I leave the indicator's Active state out of ExpectClosed, because the helper also runs where the display never opened, and nothing here settles what a fresh control reports. Tests that really close an open display check it separately.

A helper with ASSERT macros only returns from itself when it fails. A caller that then reads the info label would dereference a null pointer. For that reason the two tests that go on to use the label wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers of ExpectOpen only close the display afterwards, so a plain call is enough there.

The delay deserves a concrete example. Now starts at 1000 and DelayedStart is 500. In the new test, Show runs at 1000, Close at 1400, and a second Show also at 1400. At 1800 only 400 ms have passed since the second Show, so Process must leave everything closed. A stopwatch still counting from the first Show would read 800 ms and open the display. The present tests would accept that fault, since each of them relies on one Show per indicator.

The same test then steps to 1899, which is 499 ms after the second Show, and finally to 1900, where the limit counts as reached and the display must open. This repeats the limit already pinned for caption changes, but through Process and for a later Show. The parent form test gets the same treatment: at 99 of its 100 ms Process must not open the display, and the other form must still be enabled. Today that test jumps straight to 100 ms, so a Process that ignored the delay would pass it.

For reopening without a delay I use two rounds on one indicator, with the form enlarged after each round. In the first round the overlay must cover 400 x 300, and in the second 460 x 320. A geometry remembered from the first opening would therefore fail. Each round also sets its own caption and expects the new label to show it. I do not assert which caption the label carries before that, since I cannot tell from here whether Show or Close resets it.

The test about closing has a weak spot of its own. Its name says that a Close without an opening does nothing, but the form is enabled at that moment, so a Close that always enabled the form would pass this part. I add a Close while the form is already disabled and nothing has been opened, and expect it to stay disabled. Afterwards the form is enabled again and goes through one more round, which shows that the state to give back is taken at each Show and not remembered from the disabled one.

The cut-out test samples the label's centre and its top left corner. The label sits at 200, 200 with a size of 120 x 40, so its last pixel is 319, 239. A cut-out one pixel too small at the right or bottom passes today, and so does one that spills over the edge. The new checks ask for alpha 0 at 319, 239 and for the tint at 199, 199 and 320, 240, the diagonal neighbours outside the two corners. All of these points lie inside the 400 x 300 image.

The tint itself is compared in ExpectTint, which checks alpha 200 and, after un-premultiplying, the three colour components within 1. The tolerance and the explanation of the rounding move there with the comparison. The button's centre now has its colour checked as well, where today only its alpha is. Each call names its spot through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which pixel was wrong.

A second tint test sets BlendColorValue to 40, 120, 80. The red of 40 is stored as about 31 at alpha 200 and comes back as 39 or 40, so the same tolerance holds. With 100 on the button and 0 on the label, all three sampled spots must carry that colour. When the button then gets -100, the cut-out must be at the button and no longer at the label. This catches a fixed colour and a check that accepts any tag. I keep BlendValue at its default and do not test other values.

The caption test shows that an equal caption delivers no queued call, but it never shows that the second probe could have been delivered at that point. I add a call to Process, after which the counter must go from 1 to 2. That also separates the two ways of keeping the display alive, because the caption is unchanged. The final processEvents stays as a safety net: if Process ever stops delivering, a probe must not write to a counter that no longer exists. Its comment has to change, because the second probe is normally gone by then.

For the styles, SetProperties is documented to copy the settings, yet only DotCount is compared, and the given object never changes afterwards. I give it a red colour as well, expect that colour in the style, then change its DotCount to 5 and expect 12 to remain. Selecting the class that is already current must also keep 12 instead of starting with fresh defaults. The frame test says in its name that the information is kept, but reads it only while the frame is active, so I read it again after hiding and switch the frame on once more.

I considered separate test files or a second fixture for reopening, but the existing fixture already provides the adjustable clock, the tagged label and the form, so another one would only duplicate them. I also left out cases such as calling Show twice without a Close or resizing the form while the display is open, because their intended results would still have to be checked. Everything I assert rests on a documented promise of the classes or on a behaviour that these tests already establish.

@@ -31,6 +31,35 @@
     Indicator = std::make_unique<TzefActivitiyIndicator>(&Form);
     Indicator->Clock = [this] { return Now; };
   }
+  // The overlay is a child of the form and covers its whole client area.
+  void ExpectOpen()
+  {
+    ASSERT_TRUE(Indicator->IsVisibled());
+    ASSERT_NE(Indicator->InfoLabel(), nullptr);
+    EXPECT_EQ(Indicator->OverlayForm()->parentWidget(), &Form);
+    EXPECT_EQ(Indicator->OverlayForm()->geometry(), Form.rect());
+    EXPECT_FALSE(Form.isEnabled());
+    EXPECT_TRUE(Indicator->Indicator()->Active());
+  }
+  // Nothing of the display is left and the form is usable.
+  void ExpectClosed()
+  {
+    EXPECT_FALSE(Indicator->IsVisibled());
+    EXPECT_EQ(Indicator->OverlayForm(), nullptr);
+    EXPECT_EQ(Indicator->InfoLabel(), nullptr);
+    EXPECT_TRUE(Form.isEnabled());
+  }
+  // Premultiplied storage: the tint is compared after un-premultiplying. At alpha 200 a red of 166
+  // is stored as about 130 (166 * 200 / 255); scaling back may be off by one through rounding.
+  static void ExpectTint(const QImage &AShadow, const QPoint &ASpot, const QColor &AColor)
+  {
+    SCOPED_TRACE(::testing::Message() << "spot " << ASpot.x() << ", " << ASpot.y());
+    const QColor plain = QColor::fromRgba(qUnpremultiply(AShadow.pixel(ASpot)));
+    EXPECT_EQ(plain.alpha(), 200);
+    EXPECT_NEAR(plain.red(), AColor.red(), 1);
+    EXPECT_NEAR(plain.green(), AColor.green(), 1);
+    EXPECT_NEAR(plain.blue(), AColor.blue(), 1);
+  }
   QWidget Form;
   QPushButton *Button = nullptr;
   QLabel *Untinted = nullptr;
@@ -53,8 +82,29 @@
   // Far beyond the delay: a stopwatch still running would make Process open the display now.
   Now += 1000;
   Indicator->Process(); // the stopwatch was stopped by Close
-  EXPECT_FALSE(Indicator->IsVisibled());
-  EXPECT_TRUE(Form.isEnabled());
+  ExpectClosed();
+}
+
+// The delay counts from the latest Show; time spent under an earlier one must not be added to it.
+TEST_F(ActivityIndicator, ARepeatedShowStartsTheDelayAnew)
+{
+  Indicator->DelayedStart = 500;
+  Indicator->Show();
+  Now += 400;
+  Indicator->Close();
+  Indicator->Show();
+  // 800 ms after the first Show, but only 400 ms after the second one.
+  Now += 400;
+  Indicator->Process();
+  ExpectClosed();
+  Now += 99;
+  Indicator->Process();
+  ExpectClosed();
+  Now += 1;
+  Indicator->Process();
+  ExpectOpen();
+  Indicator->Close();
+  ExpectClosed();
 }
 
 // A caption change is what checks the elapsed time here: at 200 ms it is too early, at 500 ms it
@@ -71,21 +121,32 @@
   Indicator->Info().SetCaption(QStringLiteral("1/3")); // equal text: nothing at all
   EXPECT_FALSE(Indicator->IsVisibled());
   Indicator->Info().SetCaption(QStringLiteral("2/3"));
-  ASSERT_TRUE(Indicator->IsVisibled());
-  EXPECT_FALSE(Form.isEnabled());
-  ASSERT_NE(Indicator->InfoLabel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen());
   EXPECT_EQ(Indicator->InfoLabel()->text(), QStringLiteral("2/3"));
-  // The overlay is a child of the form and covers its whole client area.
-  EXPECT_EQ(Indicator->OverlayForm()->parentWidget(), &Form);
-  EXPECT_EQ(Indicator->OverlayForm()->geometry(), Form.rect());
-  EXPECT_TRUE(Indicator->Indicator()->Active());
   // Saves a picture only when the variable names a folder; the checks do not depend on it.
   if (const QString screens = qEnvironmentVariable("ORVENA_SCREENS"); !screens.isEmpty())
     Form.grab().save(screens + QStringLiteral("/activityindicator.png"));
   Indicator->Close();
-  EXPECT_FALSE(Indicator->IsVisibled());
-  EXPECT_TRUE(Form.isEnabled());
+  ExpectClosed();
   EXPECT_FALSE(Indicator->Indicator()->Active());
+}
+
+// One indicator serves several pieces of work. The form grows between them, so an overlay size
+// remembered from the first opening would not fit the second.
+TEST_F(ActivityIndicator, AClosedDisplayOpensAgainOverTheFormAsItIsThen)
+{
+  for (const QString &caption : {QStringLiteral("Első"), QStringLiteral("Második")})
+  {
+    SCOPED_TRACE(caption.toStdString());
+    Indicator->Show(); // no delay: open at once
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen());
+    Indicator->Info().SetCaption(caption);
+    EXPECT_EQ(Indicator->InfoLabel()->text(), caption);
+    Indicator->Close();
+    ExpectClosed();
+    EXPECT_FALSE(Indicator->Indicator()->Active());
+    Form.resize(Form.width() + 60, Form.height() + 20);
+  }
 }
 
 // Queued calls serve as probes: they run only when somebody processes events, so the counter shows
@@ -101,8 +162,11 @@
   QMetaObject::invokeMethod(&Form, [&delivered] { ++delivered; }, Qt::QueuedConnection);
   Indicator->Info().SetCaption(QStringLiteral("Feldolgozás"));
   EXPECT_EQ(delivered, 1);
-  Indicator->Close();
-  // Delivers the second probe while the counter it refers to is still alive.
+  // The second probe is still waiting: Process delivers it with the caption unchanged.
+  Indicator->Process();
+  EXPECT_EQ(delivered, 2);
+  Indicator->Close();
+  // Should Process have missed a probe, it runs here while its counter is still alive.
   QCoreApplication::processEvents();
 }
 
@@ -112,19 +176,36 @@
 {
   const QImage shadow = Indicator->ShadowImage(&Form);
   ASSERT_EQ(shadow.size(), Form.size());
-  const QColor tinted = QColor::fromRgba(shadow.pixel(Button->geometry().center()));
-  EXPECT_EQ(tinted.alpha(), 200);
-  EXPECT_EQ(QColor::fromRgba(shadow.pixel(5, 290)).alpha(), 200);
-  // Premultiplied storage: compare the tint after un-premultiplying.
-  const QColor plain = QColor::fromRgba(qUnpremultiply(shadow.pixel(5, 290)));
-  // At alpha 200 a red of 166 is stored as about 130 (166 * 200 / 255); scaling back may be off by
-  // one through rounding.
-  EXPECT_NEAR(plain.red(), 166, 1);
-  EXPECT_NEAR(plain.green(), 202, 1);
-  EXPECT_NEAR(plain.blue(), 240, 1);
-  EXPECT_EQ(qAlpha(shadow.pixel(Untinted->geometry().center())), 0);
-  // The corner is checked as well as the centre, as the cut-out must reach the label's edge.
-  EXPECT_EQ(qAlpha(shadow.pixel(Untinted->geometry().topLeft())), 0);
+  const QColor standard(166, 202, 240);
+  ExpectTint(shadow, Button->geometry().center(), standard);
+  ExpectTint(shadow, QPoint(5, 290), standard);
+  const QRect hole = Untinted->geometry();
+  EXPECT_EQ(qAlpha(shadow.pixel(hole.center())), 0);
+  // The corners are checked as well as the centre, as the cut-out must reach the label's edge.
+  EXPECT_EQ(qAlpha(shadow.pixel(hole.topLeft())), 0);
+  EXPECT_EQ(qAlpha(shadow.pixel(hole.bottomRight())), 0);
+  // It must not go beyond the edge either.
+  ExpectTint(shadow, hole.topLeft() - QPoint(1, 1), standard);
+  ExpectTint(shadow, hole.bottomRight() + QPoint(1, 1), standard);
+}
+
+// Other numbers in the same property are ordinary tags and cut nothing out.
+TEST_F(ActivityIndicator, TheTintTakesTheBlendColourAndOtherTagsCutNothingOut)
+{
+  const QPoint onButton = Button->geometry().center();
+  const QPoint onLabel = Untinted->geometry().center();
+  const QColor colour(40, 120, 80);
+  Indicator->BlendColorValue = colour;
+  Button->setProperty("Tag", 100);
+  Untinted->setProperty("Tag", 0);
+  const QImage whole = Indicator->ShadowImage(&Form);
+  for (const QPoint &spot : {onButton, onLabel, QPoint(5, 290)})
+    ExpectTint(whole, spot, colour);
+  // The tags are read at each call: now the button is the one left out.
+  Button->setProperty("Tag", -100);
+  const QImage cut = Indicator->ShadowImage(&Form);
+  EXPECT_EQ(qAlpha(cut.pixel(onButton)), 0);
+  ExpectTint(cut, onLabel, colour);
 }
 
 TEST_F(ActivityIndicator, ClosingGivesBackTheStateItFoundAndANeverOpenedCloseDoesNothing)
@@ -133,9 +214,17 @@
   EXPECT_TRUE(Form.isEnabled());
   // Close must restore the state found by Show, not simply enable the form.
   Form.setEnabled(false); // disabled by somebody else: stays so
-  Indicator->Show();
-  Indicator->Close();
+  Indicator->Close();     // still never opened
   EXPECT_FALSE(Form.isEnabled());
+  Indicator->Show();
+  Indicator->Close();
+  EXPECT_FALSE(Form.isEnabled());
+  // The state is taken at each Show: the disabled one found before is not remembered.
+  Form.setEnabled(true);
+  Indicator->Show();
+  ExpectOpen();
+  Indicator->Close();
+  ExpectClosed();
 }
 
 // Show drops a parent form set earlier, so a caller has to set it after Show and before the delay
@@ -152,7 +241,11 @@
   free->Show();
   EXPECT_EQ(free->ParentForm(), nullptr);
   free->SetParentForm(&other); // the shared wait display's way
-  Now += 100;
+  Now += 99;
+  free->Process(); // one millisecond too early
+  EXPECT_FALSE(free->IsVisibled());
+  EXPECT_TRUE(other.isEnabled());
+  Now += 1;
   // Process opens the display too once the delay is over, with no caption change needed.
   free->Process();
   ASSERT_TRUE(free->IsVisibled());
@@ -181,8 +274,16 @@
   EXPECT_EQ(props.Properties(), nullptr);
   TzefCircularDotsIndicatorProperties given;
   given.DotCount = 12;
+  given.Color = Qt::red;
   props.SetProperties(&given);
   ASSERT_NE(props.Properties(), nullptr);
+  EXPECT_EQ(props.Properties()->DotCount, 12);
+  EXPECT_EQ(props.Properties()->Color, QColor(Qt::red));
+  // The settings are copied: a later change of the given object does not reach the style.
+  given.DotCount = 5;
+  EXPECT_EQ(props.Properties()->DotCount, 12);
+  // The name of the current class keeps the settings instead of starting with the defaults.
+  props.SetPropertiesClassName(TzefCircularDotsIndicatorProperties::StaticClassName());
   EXPECT_EQ(props.Properties()->DotCount, 12);
   // Null is ignored here and does not clear the style as the empty class name does.
   props.SetProperties(nullptr); // nothing
@@ -206,6 +307,11 @@
   frame->SetActive(false);
   EXPECT_FALSE(frame->Active());
   EXPECT_FALSE(frame->ai_PRELOAD->Active());
+  // Hiding the area does not clear its text, and the area can be switched on again.
+  EXPECT_EQ(frame->Info(), QStringLiteral("12 számla importálva"));
+  frame->SetActive(true);
+  EXPECT_TRUE(frame->Active());
+  EXPECT_TRUE(frame->ai_PRELOAD->Active());
 }
 
 } // namespace
